When a browser opens several connections to the redirect listener at once, `accept_loopback` pays the full price for each. It reads the clock twice, builds the poll set again, polls although a connection is already queued, and on Linux spends a separate call on close-on-exec. Creating the listening sockets has similar overhead on Linux. Queued connections should be handed over with as few system calls as the platform allows. Time-outs, including zero, and the handling of errors must stay as they are. When both loopback addresses have connections waiting, callers may not rely on which comes first.

`accept_loopback` returns one connection per call, so a caller that expects several calls it repeatedly. The redirect code does this: once it holds connections, it passes `kSliceMs` instead of the remaining time and comes back for more. That makes the cost of a single call worth reducing, especially when the next connection is already in the queue.

Today every call starts from nothing. It reads `tick_count()` for `start`, reads it again at once for `spent`, fills a local `pollfd` array from `listener->fds`, and polls. Only then does it call `accept`, followed by an `fcntl` for `FD_CLOEXEC`. What `poll` reported about the other socket is lost on return, and so is the likely fact that the same socket has more connections waiting.

Take three connections queued on 127.0.0.1 and three calls with a time-out of 2000. The present lines make three `poll`, three `accept` and three `fcntl` calls, which is nine system calls for three descriptors, plus six clock reads. The second and third `poll` return immediately and only confirm what an `accept` on the non-blocking socket would have shown by itself.

The smallest useful state to keep is the `pollfd` array itself. If it lives in `LoopbackListener`, `fd` and `events` are set once when the listener is built, and `revents` can carry the readiness from one call to the next. A successful accept leaves `POLLIN` set as a hint that more may be waiting, and a failed accept clears it. No separate flag is needed, because `poll` overwrites the field whenever it is asked again.

With that, the same three calls on Linux need one `poll` and three `accept4` calls. The first call reads the clock once, and the next two return before reading it at all. A fourth call finds the hint still set, gets `EAGAIN` from one accept, clears the hint and then waits in `poll` as it does now. The price is therefore one failed accept at the end of a burst.

I considered trying both sockets before every `poll`, without any hint. That would add two failed accepts to each idle wait, and a caller that waits in short slices would pay them over and over. I also considered accepting everything that is queued and storing the descriptors in the listener. In that case connections nobody has asked for would occupy descriptors, and closing the listener would have to dispose of them. The hint avoids both problems.

Close-on-exec is the other cost per connection. On Linux, `accept4` with `SOCK_CLOEXEC` sets it in the accepting call, so a single connection followed by an idle wait costs no more system calls than before: the saved `fcntl` pays for the failed accept. I pass only `SOCK_CLOEXEC`, because the socket returned by the present `accept` on Linux is blocking and should remain so. Other systems keep `accept` plus `fcntl`, so for them a lone connection costs one extra failed accept, and the gain comes with longer bursts.

`new_socket` has the same pattern. It makes one `socket` call and three `fcntl` calls, where Linux accepts `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the socket type. One call instead of four for each socket is a small gain, but it also applies to every retry with a new port. The comment there needs mending too, since non-blocking mode now also protects an accept that no `poll` has preceded.

Errors need care, because a hint is weaker evidence than a fresh `poll`. When the process has no descriptors left, Linux can report that from `accept` even if the queue is empty. If a hinted attempt treated this as final, a call that today waits in `poll` would return at once, and its caller might spin. So the first attempt ignores `failed`, and only a failure after `poll` ends the call. If a connection really is waiting, `poll` returns immediately, the accept fails again, and the caller gets `kInvalidSocket` as before.

The soft errors keep their meaning. `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED`, `EINTR` and `EPROTO` move on to the other socket and then back to waiting, within the same overall limit. Any other accept error after `poll` still ends the call, and so does a `poll` error other than `EINTR`.

Time-outs need equal attention. With `timeout_ms` 0, the present code returns `kInvalidSocket` before it polls, even when a connection is queued, so I test for 0 before the hinted attempt. A negative value still converts to a large unsigned limit and reaches `poll` as a negative number. With 200, a leftover hint and an empty queue, the accept fails with `EAGAIN`, `poll` waits up to 200 ms, and the loop ends once `spent` reaches 200. Starting `spent` at 0 drops the second clock read without changing the limit.

One difference can be observed. Suppose two connections wait on ::1, one is taken, and then one arrives on 127.0.0.1. Today the next call polls both sockets and takes the IPv4 connection first, whereas the hint now leads to the second ::1 connection first. The header promises a connection on either address and no order between them, so I accept this. A second consequence is that `accept_loopback` now writes to the listener, so two threads must not call it on the same one. The redirect code probably uses a single thread for this, but that should be checked.

A test should queue three connections on one address, take all three, and then expect `kInvalidSocket` from a fourth call that waits out its short limit. Another should queue one connection on each address and check that two calls return both, without fixing the order. It should also check that a call with time-out 0 returns `kInvalidSocket` while a connection is still queued and the hint is set, and that the next call with a positive time-out delivers that connection. On Linux, checking `FD_CLOEXEC` and the absence of `O_NONBLOCK` on an accepted descriptor would pin down the flags.

@@ -13,7 +13,9 @@
 namespace platform {
 
 struct LoopbackListener {
-  int fds[2] = {-1, -1};
+  // The poll set, filled once. Between calls a POLLIN left in revents marks a socket that
+  // may have more connections waiting; a failed accept there clears it.
+  pollfd entries[2] = {};
   int count = 0;
 };
 
@@ -24,13 +26,17 @@
 constexpr int kBacklog = 8;
 
 int new_socket(int family) {
+  // Non-blocking, so that an accept never waits, whether it is tried without a poll or the
+  // connection was reset after one.
+#if defined(__linux__)
+  return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
   int fd = socket(family, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // Non-blocking, so that an accept after poll never waits on a connection that was
-  // reset in between.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
   return fd;
+#endif
 }
 
 // Listens on 127.0.0.1 at a port of the system's choice; -1 on failure.
@@ -83,6 +89,38 @@
   return Ipv6Result::kListening;
 }
 
+// accept with close-on-exec set, in one system call where there is one for it.
+int accept_cloexec(int listening) {
+#if defined(__linux__)
+  return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  int fd = accept(listening, nullptr, nullptr);
+  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+#endif
+}
+
+// Takes a connection from the first socket marked POLLIN that has one, without waiting;
+// kInvalidSocket when none has. *failed tells whether an accept failed for another reason
+// than a connection that is gone.
+Socket take_marked(LoopbackListener* listener, bool* failed) {
+  *failed = false;
+  for (int i = 0; i < listener->count; ++i) {
+    pollfd& entry = listener->entries[i];
+    if ((entry.revents & POLLIN) == 0) continue;
+    int fd = accept_cloexec(entry.fd);
+    if (fd >= 0) return static_cast<Socket>(fd);  // the mark stays: more may be waiting
+    entry.revents = 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR ||
+        errno == EPROTO) {
+      continue;
+    }
+    *failed = true;
+    return kInvalidSocket;
+  }
+  return kInvalidSocket;
+}
+
 }  // namespace
 
 LoopbackListener* listen_loopback(uint16_t* port) {
@@ -97,8 +135,8 @@
       continue;
     }
     LoopbackListener* listener = new LoopbackListener;
-    listener->fds[listener->count++] = fd4;
-    if (ipv6 == Ipv6Result::kListening) listener->fds[listener->count++] = fd6;
+    listener->entries[listener->count++] = {fd4, POLLIN, 0};
+    if (ipv6 == Ipv6Result::kListening) listener->entries[listener->count++] = {fd6, POLLIN, 0};
     *port = chosen;
     return listener;
   }
@@ -106,36 +144,30 @@
 }
 
 Socket accept_loopback(LoopbackListener* listener, int timeout_ms) {
+  if (timeout_ms == 0) return kInvalidSocket;
+  // A browser opens several connections at once: the rest of a burst is taken without a
+  // poll. A failure here is not final, since the mark may be out of date; poll decides.
+  bool failed = false;
+  Socket taken = take_marked(listener, &failed);
+  if (taken != kInvalidSocket) return taken;
+  const uint32_t limit = static_cast<uint32_t>(timeout_ms);
   const uint32_t start = tick_count();
-  for (;;) {
-    const uint32_t spent = tick_count() - start;
-    if (spent >= static_cast<uint32_t>(timeout_ms)) return kInvalidSocket;
-    pollfd entries[2];
-    for (int i = 0; i < listener->count; ++i) entries[i] = {listener->fds[i], POLLIN, 0};
-    int ready = poll(entries, static_cast<nfds_t>(listener->count),
-                     static_cast<int>(static_cast<uint32_t>(timeout_ms) - spent));
+  for (uint32_t spent = 0; spent < limit; spent = tick_count() - start) {
+    int ready = poll(listener->entries, static_cast<nfds_t>(listener->count),
+                     static_cast<int>(limit - spent));
     if (ready < 0 && errno != EINTR) return kInvalidSocket;
-    for (int i = 0; ready > 0 && i < listener->count; ++i) {
-      if ((entries[i].revents & POLLIN) == 0) continue;
-      int fd = accept(listener->fds[i], nullptr, nullptr);
-      if (fd < 0) {
-        // Gone again (reset before it was taken): wait on. Anything else (no descriptors
-        // left) would come back at once on every poll: give up rather than spin.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR ||
-            errno == EPROTO) {
-          continue;
-        }
-        return kInvalidSocket;
-      }
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-      return static_cast<Socket>(fd);
-    }
+    if (ready <= 0) continue;
+    taken = take_marked(listener, &failed);
+    // Gone again (reset before it was taken): wait on. Anything else (no descriptors
+    // left) would come back at once on every poll: give up rather than spin.
+    if (taken != kInvalidSocket || failed) return taken;
   }
+  return kInvalidSocket;
 }
 
 void close_listener(LoopbackListener* listener) {
   if (listener == nullptr) return;
-  for (int i = 0; i < listener->count; ++i) close(listener->fds[i]);
+  for (int i = 0; i < listener->count; ++i) close(listener->entries[i].fd);
   delete listener;
 }
 
